When the program cannot be executed, for example because its path is wrong, syscall-filter hides the reason. It either ends with status 127 and no message, or blames the program for calling exit_group if the list lacks that call. Report that the program could not be started, with the system's reason, and exit 125 whatever the list holds, so that a mistyped path is not mistaken for a filter problem.

After execv fails, the child calls _exit(127) and says nothing, because the filter is already loaded and a write may not be allowed. What happens next depends on the list. If exit_group is on it, trace sees an ordinary exit and hands it to end_as, so the launcher ends with 127, as if the program had run and returned that. If exit_group is missing, the exit itself raises PTRACE_EVENT_SECCOMP, and the launcher reports a call that the program never made. In both cases errno, the one useful fact, is lost.

The tracer is the right place to report this, since no filter restricts it. It already asks for PTRACE_O_TRACEEXEC, and that event arrives only once execve has succeeded. Remembering whether it has been seen in a started flag therefore separates the child's own code from the program. To carry the reason across, the child can pass errno to _exit instead of 127. If the exit is allowed, the value comes back through WEXITSTATUS. If it is refused, the value is still in rdi, the first argument of exit_group, and the registers are already fetched at that stop. A pipe would need write on the list, and checking the path with access before loading the filter would miss failures such as a bad executable format.

Take a path that does not exist, so that execve sets ENOENT, which is 2. With exit_group on the list, the launcher now ends with 127 and prints nothing. Without it, the launcher prints that the program called exit_group, which is not on the list, and exits 125. With the new code both runs print "cannot start the program: No such file or directory" and exit 125. The move from 127 to 125 is visible to anyone who checks the status, but 125 is what the launcher uses for its own failures, and 127 is left to programs that really return it.

One case needs care. The child can also fail before execv, for instance when the filter does not load. It then prints its own message and exits with filter_refused, so an exit with that status before the exec event must go to end_as as it does today, or the failure would be reported twice. Execve should never set errno to 125, so the two do not collide. A child killed by a signal before the exec event also still goes to end_as. In the refused case I need no explicit kill, because PTRACE_O_EXITKILL ends the child when the launcher exits.

A test should run a missing path with two lists, one with exit_group and one without, and expect the same message and status 125 from both. A file without execute permission should give the permission reason. Two more checks guard the started flag: a program that itself returns 127 must still yield 127, and a running program that calls an unlisted exit_group must still have that call named.

@@ -6,8 +6,9 @@
 // LIST holds one system call name a line; text after '#' is a comment. The
 // program may also call execve, by which it is started. Any other call stops
 // it: this launcher reports the call on standard error, kills the program and
-// exits 125. Otherwise it ends as the program did, with its status or killed
-// by its signal, so that a test sees the program's own outcome.
+// exits 125. If the program cannot be started, it reports the reason and exits
+// 125 too. Otherwise it ends as the program did, with its status or killed by
+// its signal, so that a test sees the program's own outcome.
 //
 // A filter alone would kill the program with SIGSYS and say nothing of the
 // call, and a handler for SIGSYS does not survive execve. So the filter hands
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,8 +77,15 @@
     if (!added || seccomp_load(filter) != 0)
         fail("cannot load the filter");
     execv(program[0], program);
-    // Only execve and the listed calls are left: leave without a word.
-    _exit(127);
+    // Only execve and the listed calls are left: leave without a word, with
+    // the reason as the status, for the tracer to report.
+    _exit(errno);
+}
+
+// In the tracer: reports why execve failed in the child.
+[[noreturn]] void not_started(int error)
+{
+    fail(std::string("cannot start the program: ") + std::strerror(error));
 }
 
 std::string call_name(long number)
@@ -106,18 +116,29 @@
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0)
         fail("ptrace(PTRACE_SETOPTIONS) failed");
     int deliver = 0;
+    // Until execve succeeds, the child still runs start_filtered.
+    bool started = false;
     for (;;) {
         if (ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0)
             fail("ptrace(PTRACE_CONT) failed");
         if (waitpid(child, &status, 0) != child)
             fail("waitpid failed");
-        if (!WIFSTOPPED(status))
+        if (!WIFSTOPPED(status)) {
+            // With filter_refused the child has reported its failure itself.
+            if (!started && WIFEXITED(status) && WEXITSTATUS(status) != filter_refused)
+                not_started(WEXITSTATUS(status));
             end_as(status);
+        }
         deliver = 0;
         const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXEC)
+            started = true;
         if (event == PTRACE_EVENT_SECCOMP) {
             user_regs_struct registers{};
             ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+            // The list may lack even the call by which the child leaves.
+            if (!started && static_cast<int>(registers.orig_rax) == SCMP_SYS(exit_group))
+                not_started(static_cast<int>(registers.rdi));
             std::fprintf(stderr, "syscall-filter: the program called %s, which is not on the list\n",
                          call_name(static_cast<long>(registers.orig_rax)).c_str());
             kill(child, SIGKILL);
